CLevelTiles::Draw is hard to follow because it does too much in one body. It builds a tile's file path twice, once to read the tile and once to word the message about a damaged one. It also repeats the test that Has already makes, and it walks the tiles it has just read in separate loops that depend on pointers staying valid between them. Please simplify Draw so that each of these things is done in one place. Pictures, messages and their order, return values and what the cache keeps must stay exactly as they are.

Draw currently goes through the tiles of a view in several passes. The first pass looks each tile up in the cache and puts a pointer to its pixels into shown, or puts its key into wanted. After the reads, a second loop adds pointers into reads to shown and words a message for each damaged tile. A third loop copies everything in shown into the picture, and a fourth hands the read tiles to Keep. The result is right, but a reader has to hold all four passes in mind to see that.

The passes exist because of shown. It mixes pointers into the cache with pointers into reads, so nothing may disturb either container until the copying is over. Two comments guard that rule: one says that reads is sized early so that "the pointers taken below stay valid", and the other says that tiles are kept once drawn so that a small cache cannot drop a tile the view still shows. If no pointer outlives the step that obtains it, shown and the fourth loop are both unnecessary.

So I copy a cached tile into the picture as soon as Cached returns it. FillSeaAndGrid has already run by then, so the sea and the grid lie underneath as they do today. A freshly read tile is copied in the loop over wanted and handed to Keep straight afterwards. Two tiles of one level never cover the same lattice pixel, so the order in which they are copied cannot change the picture.

The small cache is the case to check most carefully. Suppose the bound leaves room for one tile, and the view needs tile A, which is cached, and tile B, which is not. Today shown points at A inside the cache and at B inside reads, both are copied, and only then does Keep(B) push A out. With the new order A is copied during the lookup, then B is copied, and then Keep(B) pushes A out. The pixels are the same. Every Cached call still comes before any Keep call, and Keep still receives the tiles in the order of wanted, so the cache ends up with the same contents and the same order of use.

The copying itself becomes a function, CopyTile, because it now has two callers. It takes the tile's column and row and computes the lattice position of the tile's corner once, where the present loop repeats c * kLevelTilePixels and r * kLevelTilePixels in several expressions. The alternative is to leave the loop over shown alone and extract only the message, but that would keep the pointer rule, which is the most fragile part of the function.

The arithmetic gives the same numbers. Take view.left 350, view.width 100 and tile columns 0 and 1. For column 0 the present code gets x0 = 350 and x1 = 400, and reads from the tile's column 350. For column 1 it gets x0 = 400 and x1 = 450, reads from the tile's column 0 and writes at the picture's column 50. In CopyTile the corner is 0 for the first tile and 400 for the second, and x0, x1 and both offsets come out identical. Negative columns work too: column -1 has its corner at -400 and ends at 0, just as (c + 1) * kLevelTilePixels gives today.

The path is the other duplication. The expression folder + "/" + LevelTileName(...), with its two std::get calls, stands once in the OnCores job and once in the message, and the two must agree or the message names the wrong file. I let TileRead carry the path it was read from, which ReadTile already receives as its argument. A small function that builds the path would also remove the repetition, but it would still be called twice with the same key, whereas a stored path is by construction the one that was loaded.

With the path in TileRead, the wording of the message needs nothing from Draw, so it moves to DamagedTileMessage. Today a hexadecimal code is formatted even when the result is kImageOk and the code then goes unused, and a conditional expression in the middle of the concatenation chooses between the two causes. The function starts from the cause for a wrong form or size and replaces it with the code only when the load itself failed.

Two inputs show that the text is unchanged. A file that loads but is 300 x 300 pixels has result kImageOk and readable false, and both versions say it cannot be read "(it is not a 400 x 400 RGB picture); it is drawn as sea." A file that cannot be decoded has result 0x80004005, and both versions put 0x80004005 between the brackets. Draw still joins several messages with a newline, with none before the first, and a missing file still gives no message because its result equals ImageCodeFromSystem(ENOENT).

The opening test, level < 0 || !levels_[level], asks whether the open folder has a level at this scale, which is exactly what Has answers. Draw can call Has there and look up the index afterwards, where the keys need it. LevelIndex then runs twice for a view that is drawn, which is a search through a handful of scales and costs nothing noticeable next to copying pixels. The error text uses only view.metresPerPixel, so it does not depend on the index.

Threading stays as it is. The job still writes only reads[i], and the path is a member of that same element, so the helpers share no new data. All the copying, the calls to Keep and the insertions into absent_ happen on the calling thread, before or after OnCores. The comment on the size of reads loses its second half, because no pointers into it are kept any more.

Callers see no difference: the map sources ask Has about a scale, and the benchmark calls Draw with the same three arguments. A test that pins this down should use a cache bound of one tile, draw a view across a cached and an uncached tile, and compare the picture with one drawn through a large cache. A second should put a damaged tile and a wrongly sized one in the same view, check both messages and the newline between them, and then draw again and expect true.

@@ -22,6 +22,7 @@
 
 // A read tile, or why not.
 struct TileRead {
+    std::string path; // the file it was read from
     QImage pixels;
     // result is CImage's code. readable is true only when the load succeeded and ToRgb32 accepted
     // the picture, so kImageOk with readable false means the wrong form or size.
@@ -50,10 +51,40 @@
 {
     // Uses only its own objects, so OnCores can run it for several tiles at once.
     TileRead read;
+    read.path = path;
     CImage image;
     read.result = image.Load(path);
     read.readable = read.result == kImageOk && ToRgb32(image, read.pixels);
     return read;
+}
+
+// What to say of a tile whose file is there but cannot be read.
+std::string DamagedTileMessage(const TileRead& read)
+{
+    std::string cause = "it is not a 400 x 400 RGB picture";
+    if (read.result != kImageOk) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%x", read.result);
+        cause = code;
+    }
+    return "The map picture " + read.path + " cannot be read (" + cause + "); it is drawn as sea.";
+}
+
+// Copies the part of tile (column, row) that the view shows into the view's picture, row by row.
+void CopyTile(const QImage& tile, int column, int row, const RenderView& view, QImage& image)
+{
+    const int left = column * kLevelTilePixels, top = row * kLevelTilePixels;
+    // The view's columns that this tile covers. Example: view.left 350 with tile column 1 gives
+    // x0 = 400, read from the tile's column 0 and written at the picture's column 50.
+    const int x0 = std::max(view.left, left);
+    const int x1 = std::min(view.left + view.width, left + kLevelTilePixels);
+    const int y0 = std::max(view.top, top);
+    const int y1 = std::min(view.top + view.height, top + kLevelTilePixels);
+    for (int y = y0; y < y1; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(tile.constScanLine(y - top)) + (x0 - left);
+        QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y - view.top)) + (x0 - view.left);
+        std::memcpy(to, from, static_cast<size_t>(x1 - x0) * sizeof(QRgb));
+    }
 }
 
 } // namespace
@@ -149,8 +180,7 @@
     // Sea and grid are drawn first, so missing tiles and the early error return still leave a
     // whole picture.
     FillSeaAndGrid(view, image);
-    const int level = LevelIndex(view.metresPerPixel);
-    if (level < 0 || !levels_[level]) {
+    if (!Has(view.metresPerPixel)) {
         char scale[32];
         std::snprintf(scale, sizeof scale, "%g", view.metresPerPixel);
         error = std::string("The map has no pictures at ") + scale + " m a pixel.";
@@ -163,22 +193,21 @@
     const int firstColumn = LevelTileOf(view.left), lastColumn = LevelTileOf(view.left + view.width - 1);
     const int firstRow = LevelTileOf(view.top), lastRow = LevelTileOf(view.top + view.height - 1);
 
-    // The tiles of the view: those in the cache, and the others read at once on every core.
-    std::vector<std::pair<Key, const QImage*>> shown;
+    // The tiles of the view: those in the cache are drawn here, the others read at once on every core.
+    const int level = LevelIndex(view.metresPerPixel);
     std::vector<Key> wanted;
     for (int r = firstRow; r <= lastRow; ++r) {
         for (int c = firstColumn; c <= lastColumn; ++c) {
             // Tiles in absent_ are neither read nor drawn, so they stay as the sea painted first.
             const Key key{level, c, r};
             if (const QImage* kept = Cached(key))
-                shown.emplace_back(key, kept);
+                CopyTile(*kept, c, r, view, image);
             else if (absent_.count(key) == 0)
                 wanted.push_back(key);
         }
     }
     const std::string folder = LevelFolder(folder_, kLevelScales[level]);
-    // Sized before the helpers start, so each helper writes only its own slot and the pointers
-    // taken below stay valid.
+    // Sized before the helpers start, so each helper writes only its own slot.
     std::vector<TileRead> reads(wanted.size());
     OnCores(wanted.size(), [&](size_t i) {
         reads[i] = ReadTile(folder + "/" + LevelTileName(std::get<1>(wanted[i]), std::get<2>(wanted[i])));
@@ -186,43 +215,18 @@
     std::string problems;
     for (size_t i = 0; i < wanted.size(); ++i) {
         if (reads[i].readable) {
-            shown.emplace_back(wanted[i], &reads[i].pixels);
+            // Drawn before it is kept, since Keep takes the pixels. The view's cached tiles are
+            // drawn already, so a small cache may drop them here.
+            CopyTile(reads[i].pixels, std::get<1>(wanted[i]), std::get<2>(wanted[i]), view, image);
+            Keep(wanted[i], std::move(reads[i].pixels));
             continue;
         }
         // Recorded before the cause is checked, so a damaged tile is reported only the first time
         // it is met.
         absent_.insert(wanted[i]);
         // A missing tile is open sea; any other failure is a damaged file, said once.
-        if (reads[i].result == ImageCodeFromSystem(ENOENT))
-            continue;
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%x", reads[i].result);
-        problems += std::string(problems.empty() ? "" : "\n") + "The map picture " + folder + "/" +
-                    LevelTileName(std::get<1>(wanted[i]), std::get<2>(wanted[i])) + " cannot be read (" +
-                    (reads[i].result == kImageOk ? std::string("it is not a 400 x 400 RGB picture") : code) +
-                    "); it is drawn as sea.";
-    }
-
-    // Each tile's part of the view, row by row.
-    for (const auto& [key, tile] : shown) {
-        const int c = std::get<1>(key), r = std::get<2>(key);
-        // The view's columns that this tile covers. Example: view.left 350 with tile column 1
-        // gives x0 = 400, read from the tile's column 0 and written at the picture's column 50.
-        const int x0 = std::max(view.left, c * kLevelTilePixels);
-        const int x1 = std::min(view.left + view.width, (c + 1) * kLevelTilePixels);
-        const int y0 = std::max(view.top, r * kLevelTilePixels);
-        const int y1 = std::min(view.top + view.height, (r + 1) * kLevelTilePixels);
-        for (int y = y0; y < y1; ++y) {
-            const QRgb* from = reinterpret_cast<const QRgb*>(tile->constScanLine(y - r * kLevelTilePixels)) +
-                               (x0 - c * kLevelTilePixels);
-            QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y - view.top)) + (x0 - view.left);
-            std::memcpy(to, from, static_cast<size_t>(x1 - x0) * sizeof(QRgb));
-        }
-    }
-    // Kept once drawn, so that a small cache cannot drop a tile this view still shows.
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        if (reads[i].readable)
-            Keep(wanted[i], std::move(reads[i].pixels));
+        if (reads[i].result != ImageCodeFromSystem(ENOENT))
+            problems += (problems.empty() ? "" : "\n") + DamagedTileMessage(reads[i]);
     }
     if (!problems.empty()) {
         // The picture is complete even here; false only carries the messages.
